The test that menu shortcuts are dead while the window is locked tries F9, Ctrl+S and Ctrl+N. Extend it to Ctrl+O, F4 and F1, so that a running job is known to be safe from opening a project, clearing the file list or popping up help.

shortcutsDoNothingWhileLocked presses F9, Ctrl+S and Ctrl+N on the locked window, then checks that the project is still Modified and that no question was asked. Ctrl+O, F4 and F1 are never pressed there. They are probably the keys of Open Project, Clear List and the help contents, and the first two would disturb a running job most, since one replaces the project and the other empties the list the job works from.

Pressing the extra keys is not enough, because the present checks could miss their effects. ScriptedDialogs records a file dialog in openRequests and not in asked, so if Ctrl+O reached the open dialog without asking a question first, dialogs_.asked.empty() would still hold. A help window leaves no trace in the dialogs at all. Each key therefore needs its own evidence: openRequests stays empty, the HelpViewer is not visible, and project().Files keeps its entry. I put the help check in a small fixture function that accepts a missing viewer as well as a hidden one, because I do not want the test to depend on when the window creates it.

Order matters for F4. With an empty list, a leaked F4 changes nothing that can be seen, so Files needs an entry such as "/tmp/a.jpg" before that key. The locked F9 is better pressed while the list is still empty, because a leaked F9 then gives the plain complaint about missing files. I therefore fill the list after the other keys and just before F4. If F4 leaked, Files would become {} and the comparison with {"/tmp/a.jpg"} would fail. The list is cleared again before unlocking, so the final F9 still gets "Please select files first."

A check that nothing happened proves little if the key never does anything in this setup. After unlocking, F9 already serves as the counterpart for the build, and I add the same for F1: the help window must now be shown. I leave out such a counterpart for Ctrl+O and F4, because unlocked they may first ask about the modified project or the list, and that belongs in tests of those commands.

@@ -60,6 +60,12 @@
     QStackedWidget* pages() { return child<QStackedWidget>("PageControl"); }
 
     QListWidget* sideBarItems() { return child<QListWidget>("SideBarItems"); }
+
+    // False also when there is no help window yet, so a test need not know when it is created.
+    bool helpIsShown() {
+        const auto* help = form_->findChild<HelpViewer*>("HelpViewer");
+        return help && help->isVisible();
+    }
 
     // Key clicks only reach the window's shortcuts once the window is shown and active; waiting
     // for activation avoids racing the window manager.
@@ -319,12 +325,25 @@
         QTest::keyClick(form_.get(), Qt::Key_F9);
         QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(form_.get(), Qt::Key_F1);
+        // Only F4 needs a listed file: clearing an empty list would not show.
+        const std::vector<std::string> files = {"/tmp/a.jpg"};
+        form_->project().Files = files;
+        QTest::keyClick(form_.get(), Qt::Key_F4);
+        QCOMPARE(form_->project().Files, files);
+        form_->project().Files.clear();
         QVERIFY(form_->project().Modified);
         QVERIFY(dialogs_.asked.empty());
+        // File dialogs are recorded apart from the questions.
+        QVERIFY(dialogs_.openRequests.empty());
+        QVERIFY(!helpIsShown());
         form_->UnlockWindow();
         // An empty file list makes the build complain at once and do nothing else.
         QTest::keyClick(form_.get(), Qt::Key_F9); // an empty list: the sequence only complains
         QCOMPARE(dialogs_.lastText(), std::string("Please select files first."));
+        QTest::keyClick(form_.get(), Qt::Key_F1);
+        QVERIFY(helpIsShown());
     }
     void f9RunsBuildGalleryInsideTheLock() {
         activate();
